The model name, the author, the class names, the include file, the namespace and the packages of a chart are each stored on a single line, but they are written exactly as they stand. If one of them contains a newline, it fills more than one line, the fields after it no longer line up, and the saved chart can't be read back correctly.

Such a text should be saved on one line. The lines of a model name or an author are joined with a space, those of the other names with nothing between them. Blank lines, and spaces, tabs and carriage returns at either end of a line, are dropped. A text without a newline is saved as it is today, and so are the block fields.

The model text has no field names for the one-line properties. A field is recognised only by its place in `kFields`, and `Write` puts out such a field as the text followed by `'\n'`. That works as long as the text itself holds no newline, and nothing in `Write` makes sure of that. `Read` goes through the same order, so one extra line shifts the fields that come after it.

A concrete case is a `ModelName` of "Order\ndesk" with the class name "Desk", the include file "Desk.h" and an empty namespace. Today `Write` puts out the lines "Order", "desk", "Desk", "Desk.h" and an empty line. On reading, `ModelName` becomes "Order", `CppClassName` becomes "desk", `CppIncludeFile` becomes "Desk" and `CppNamespace` becomes "Desk.h". The empty line then stands where the `CppIncludes` block should start with its length, so the read probably ends there with the message for a damaged file. The user loses access to the chart because of one character in its title.

These texts are public strings that several parts of the program assign directly. The dialogs, the generator dialogs and the search all replace an empty text with `DefaultOf`, but they otherwise store what they were given. Whether each input box already refuses a newline still has to be checked. I don't want the format to depend on that, because `Write` is the one place that every saved text goes through.

The format itself must not change. I could escape the newline, or turn these fields into tagged blocks, but files that exist already would then need a new version, and older programs would misread the new files. Joining the lines keeps the rule that a line field takes one line, and a reader needs to know nothing about it. The price is that the newline is gone after saving, which is acceptable for a title or a class name that was never meant to have one.

Throwing an error from `Write` is the other option. It would stop the user from saving at the worst moment, and over something that has an obvious repair. Cutting the text at the first newline would be simpler than joining, but it silently drops words, so I prefer to keep all of the visible characters.

One kind of join does not suit every field. For `ModelName` and `Author` the lines are words, and "Order\ndesk" should become "Order desk", not "Orderdesk". For class names, the include file, the namespace and the packages, a space in the middle would give the generators a name that is hardly usable. I therefore give each line field in `kFields` a `Joint`, which is `kSpace` for the two phrases and `kNone` for the other line fields. The table already says everything else about a field, so this belongs there and not in a chain of comparisons inside `Write`. The block rows can leave the value out, because the member has a default and their branch never looks at it.

A newline that comes from pasted text rarely comes alone. There may be a carriage return before it and indentation after it. Take a `CppNamespace` of "shop::\r\n  orders". Today it takes up two lines, "shop::\r" and "  orders", and the second one stands where the next block should begin. With the joining, each line first loses its spaces, tabs and carriage returns at both ends, and the result is "shop::orders". If only the newline were removed, the carriage return and the two spaces would remain inside the name.

Lines that are empty after this trimming are skipped, and a space is added only when something already stands in the result. So "Order\n\ndesk" gives "Order desk" with one space, and "Order\n" gives "Order" without a trailing space. A text of nothing but newlines gives an empty line, which is also what an empty text gives today. I don't put a default in its place, since `Write` doesn't do that for an empty text either.

All of this must apply only to a text that really contains a newline. `AsOneLine` therefore returns the text as it stands when `find` sees no `'\n'`. A model name with two spaces at its end, or with a carriage return but no newline, is written with the same characters as before. This matters because charts that save properly now must keep producing the same text, including the benchmark chart, which writes the properties of a new chart.

The block fields are a different matter. `WriteTextBlock` receives the original text together with its tags, and several lines are exactly what a block is for. That branch stays as it is, so includes, declarations and the description don't lose any newlines.

`Write` is const, and I keep it so. The object in memory still holds the newline after saving, and the joined text appears only once the chart is read again. If some part of the program compares the properties in memory with a file that has been read back, it could see a difference for such a text, and that should be checked. Changing the properties while saving them would be a worse surprise, because a caller doesn't expect a const write to touch the chart.

A test should write and read back properties whose line fields hold newlines, and check that the fields after them arrive unchanged. It should pin "Order desk" for the model name, the same kind of join for `Author`, and "shop::orders" for the namespace with the carriage return and the indentation. Further cases are a trailing newline, a text of newlines alone, and a block text of several lines. One more case should compare the written text of properties without newlines, outer spaces included, with the text expected today, since that is the promise to existing files.

@@ -3,12 +3,17 @@
  * table, kFields, which gives each field's member, its form and the version that brought it. Write
  * puts out every field in table order. Read goes through the same order but skips fields newer
  * than the file, so those keep what they held, such as the constructor's defaults. Line fields
- * take one line; tagged fields are blocks between BEGIN and END lines.
+ * take one line, so Write joins the lines of a text that has newlines: those of the model name and
+ * the author with a space, those of the names for the generators with nothing between them. Tagged
+ * fields are blocks between BEGIN and END lines.
  */
 #include "model/ModelProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "model/ModelStream.h"
 #include "resources/Texts.h"
@@ -17,11 +22,18 @@
 
 namespace {
 
+/// What comes between the lines of a text with newlines when it has to go on a single line.
+enum class Joint {
+  kNone,   ///< for names in generated code, which a space would break
+  kSpace,  ///< for phrases, whose words have to stay apart
+};
+
 /// One field as the model text holds it: a whole line, or a block between tags.
 struct Field {
   std::string ModelProperties::*text;
   const char* tag;  ///< null for a line; a block stands between `tag` BEGIN and `tag` END
   float sinceVersion;
+  Joint joint = Joint::kNone;  ///< of a line; a block keeps its lines and doesn't need it
 };
 
 constexpr float kAlways = 0.0F;
@@ -30,21 +42,21 @@
 
 // The order here is the order of the text, and Texts() lists the members in this same order.
 constexpr Field kFields[] = {
-    {&ModelProperties::ModelName, nullptr, kAlways},
-    {&ModelProperties::CppClassName, nullptr, kAlways},
-    {&ModelProperties::CppIncludeFile, nullptr, kAlways},
-    {&ModelProperties::CppNamespace, nullptr, kAlways},
+    {&ModelProperties::ModelName, nullptr, kAlways, Joint::kSpace},
+    {&ModelProperties::CppClassName, nullptr, kAlways, Joint::kNone},
+    {&ModelProperties::CppIncludeFile, nullptr, kAlways, Joint::kNone},
+    {&ModelProperties::CppNamespace, nullptr, kAlways, Joint::kNone},
     {&ModelProperties::CppIncludes, "INCLUDE", kAlways},
     {&ModelProperties::CppDeclarations, "DECL", kAlways},
-    {&ModelProperties::Author, nullptr, kAlways},
+    {&ModelProperties::Author, nullptr, kAlways, Joint::kSpace},
     {&ModelProperties::Description, "DESC", kAlways},
     {&ModelProperties::CIncludes, "INCLUDE", kSinceJava},
     {&ModelProperties::CDeclarations, "DECL", kSinceJava},
-    {&ModelProperties::JavaClassName, nullptr, kSinceJava},
-    {&ModelProperties::JavaPackage, nullptr, kSinceJava},
+    {&ModelProperties::JavaClassName, nullptr, kSinceJava, Joint::kNone},
+    {&ModelProperties::JavaPackage, nullptr, kSinceJava, Joint::kNone},
     {&ModelProperties::JavaDeclarations, "DECL", kSinceJava},
-    {&ModelProperties::CSharpClassName, nullptr, kSinceCSharp},
-    {&ModelProperties::CSharpPackage, nullptr, kSinceCSharp},
+    {&ModelProperties::CSharpClassName, nullptr, kSinceCSharp, Joint::kNone},
+    {&ModelProperties::CSharpPackage, nullptr, kSinceCSharp, Joint::kNone},
     {&ModelProperties::CSharpDeclarations, "DECL", kSinceCSharp},
 };
 
@@ -52,6 +64,33 @@
 // their place in the order tells them apart.
 std::string BeginTag(const Field& field) { return std::string(field.tag) + " BEGIN"; }
 std::string EndTag(const Field& field) { return std::string(field.tag) + " END"; }
+
+/// The text without the blanks at its two ends. A carriage return counts as a blank, since it may
+/// stand before the newline in a pasted text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The text as a line field can hold it. One without a newline stays as it is; otherwise its lines
+/// are trimmed and joined, and blank ones are left out.
+std::string AsOneLine(std::string_view text, Joint joint) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view part = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (joint == Joint::kSpace && !joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -90,7 +129,9 @@
   for (const Field& field : kFields) {
     const std::string& text = this->*field.text;
     if (field.tag == nullptr) {
-      stream << text << '\n';
+      // Only its place tells Read which field a line is, so a newline inside the text would shift
+      // all that follows.
+      stream << AsOneLine(text, field.joint) << '\n';
     } else {
       WriteTextBlock(stream.Out(), text, BeginTag(field), EndTag(field));
     }
